When the help icon's picture file cannot be read, the main window leaves the icon's place blank. A click there still opens help, but nothing on the window shows where to click. In that case the place should show a simple, recognisable "Help" marking of the same size. When the picture can be read, the window should look and behave as it does today.

The help canvas takes whatever `Vered68copy()` returns as its backdrop and gets a fixed place of 74 by 45 at (400, 210). `Vered68copy()` gives an empty result while its file cannot be read. The canvas is transparent, so in that case the user sees only the window's background. The `OnMouseDown` handler is bound regardless of the picture, so the click target works but is invisible. The need is for something visible in that place, not for a new way to open help.

I put the choice in a local helper, `HelpIcon()`, which asks `Vered68copy()` first and draws a stand-in only when there is no usable picture. Building the stand-in into `Vered68copy()` itself would hide the missing file from anyone else who asks for the picture, and that function keeps what it has read for the rest of the run. A `fw::Label` reading "Help" is the other candidate, but labels have no mouse event, and an extra control would change the window's list of controls. A drawn backdrop keeps the same canvas, the same handler and the same creation order.

The stand-in has to match the canvas, because a canvas shows its backdrop unscaled at its top left. I therefore name the two sizes once, as `kHelpIconWidth` and `kHelpIconHeight`, and use them both for the canvas and for the picture. The drawing is a two-pixel frame in `kTitleBlue` with the word "Help" inside, centred by its measured width. A new `fw::Picture` starts out white, which matches the window. Both the pen size and the pen height need setting, since `DrawRect` uses the first for its vertical sides and the second for its horizontal ones.

"Empty" can mean a null pointer or a picture without pixels, so the helper accepts the loaded icon only when the pointer is set and its width is above zero. With a readable file, the same shared picture reaches `SetBackdrop` under the present lines and under the new ones. With an unreadable file, the present lines pass on the empty result and the place stays blank, whereas the new lines pass a 74 by 45 picture with the frame and the word. The stand-in is not kept anywhere except as the canvas's backdrop, so a window built after the file becomes readable asks again and shows the real icon. A window that is already open keeps the stand-in until it is closed and built anew.

A test should build the window with the file missing and check that the backdrop of `Canvas1` is 74 by 45, that its corner pixel is `kTitleBlue`, and that a pixel such as (5, 5), between frame and word, is white. With the file present, the backdrop should be the very picture that `Vered68copy()` returns. A click should reach `Canvas1_MouseDown` in both cases. I still have to check that no existing test expects an empty backdrop on this canvas when the file is missing.

@@ -16,6 +16,29 @@
 }
 
 constexpr const char* kByLine = "The standard error scree test for the number of factors";
+
+// The help icon's size on the window; its stand-in is drawn to fill it.
+constexpr fw::Integer kHelpIconWidth = 74;
+constexpr fw::Integer kHelpIconHeight = 45;
+
+// The help icon or, while its file cannot be read, a stand-in: the word
+// "Help" in a frame, so that the place to click can still be seen.
+std::shared_ptr<fw::Picture> HelpIcon() {
+  auto icon = Vered68copy();
+  if (icon && icon->Width() > 0) return icon;
+
+  constexpr const char* kText = "Help";
+  auto standIn = std::make_shared<fw::Picture>(kHelpIconWidth, kHelpIconHeight);
+  fw::Graphics& drawing = standIn->Graphics();
+  drawing.SetDrawingColor(kTitleBlue);
+  drawing.SetPenSize(2);
+  drawing.SetPenHeight(2);
+  drawing.DrawRect(0, 0, kHelpIconWidth, kHelpIconHeight);
+  drawing.SetFontSize(16);
+  // The baseline at 28 centres the capital's height in the frame.
+  drawing.DrawString(kText, (kHelpIconWidth - drawing.StringWidth(kText)) / 2, 28);
+  return standIn;
+}
 
 }  // namespace
 
@@ -111,8 +134,9 @@
   graph.OnAction([this](fw::PushButton& button) { GraphBtn_Action(button); });
 
   auto& help = AddControl(canvas1_, "Canvas1");
-  help.SetBackdrop(Vered68copy());
-  help.SetProperties({.Left = 400, .Top = 210, .Width = 74, .Height = 45, .Transparent = true});
+  help.SetBackdrop(HelpIcon());
+  help.SetProperties({.Left = 400, .Top = 210, .Width = kHelpIconWidth, .Height = kHelpIconHeight,
+                      .Transparent = true});
   help.OnMouseDown([this](fw::Canvas& canvas, fw::Integer x, fw::Integer y) {
     return Canvas1_MouseDown(canvas, x, y);
   });
